The benchmark's stand-in form and its present target must describe the same rectangle on the screen. Today its position and size are written out as bare numbers in several methods of two classes, so moving or resizing the form means finding and recomputing each one. The texture paint benchmark also mixes making and deleting its picture file with the paint it measures, and repeats the tile size in two calls. State the form's rectangle and the tile size once each, and let the temporary picture clean up after itself. What is measured must not change.

The file describes one window from two sides. BenchOwner is the form as the display component sees it, and NullTarget is the same window as the emulated machine sees it. Both have to agree on where the client area lies, but nothing in the code ties them together. BenchOwner returns 100 and 50 from Left and Top, adds the same two numbers again in ClientToScreen, and gives 640 and 480 in Width, Height and ClientRect. NullTarget then holds RECT{100, 50, 740, 530}, where 740 and 530 are sums somebody worked out by hand.

That is awkward because a partial change still compiles. If I move the form to a left edge of 200 by changing Left alone, ClientToScreen still maps (0, 0) to (100, 50), and the target still claims the area from 100 to 740. The component takes its copy origin from ClientToScreen, so a mismatch with the target's rectangle probably means that the windowed benchmark copies pixels which fall partly outside the area shown. The benchmark would still print a number, just not for the case it names.

I want four constants, kFormLeft, kFormTop, kFormWidth and kFormHeight, placed ahead of both classes. BenchOwner returns them directly, and NullTarget computes its right and bottom edges as kFormLeft + kFormWidth and kFormTop + kFormHeight. With the present values, the target's rectangle comes out as 100, 50, 740, 530, exactly as before. ClientToScreen of the point (10, 20) gives (110, 70) both before and after. With kFormLeft at 200, the same point would map to (210, 70), and the target's rectangle would run from 200 to 840 without any other line being touched.

I considered giving NullTarget a reference to BenchOwner so that it could ask the form for its rectangle. That would remove the duplication too, but it would add a construction-order dependency between two objects that are otherwise independent, only to carry four fixed numbers. SetBounds does nothing in this form, so the rectangle never changes at run time, and compile-time constants describe it accurately. The form's position and the origin of its client area are already the same point, so one set of constants is enough, and the comment says why.

The second problem is BM_PaintWithTextures. Only one of its statements is measured, the loop that calls onPaint. Around it the function builds a folder path, creates the folder, makes a BMP in memory, writes it with fopen and fwrite, and at the end clears the textures and removes the folder. The set-up for the file hides the set-up that matters, namely how many textures are registered. The value 128 also appears in both the MakeBmp call and the TKilnTexture constructor, and those should agree if the paint is to reload images of the texture's own size.

I move the file handling into a small class, TileFile, which sits with the other helpers before the first benchmark. Its constructor creates the folder and writes the picture, its destructor removes the folder, and Path returns the file name for LoadFromFile. Its kSize constant supplies the width and height in both places. The file contents stay the same: a 24-bit tile of 128 by 128 pixels has rows of 384 bytes, so with the 54 bytes of headers MakeBmp still produces 49206 bytes. A free function returning the path would be shorter, but it would leave the removal at the bottom of the benchmark, separated from the creation it belongs to.

Order of destruction needs care. Today the textures are cleared explicitly, then the folder is removed, and the rig goes last when the function returns. Locals are destroyed in reverse order of declaration, so declaring rig, then tile, then textures gives the same sequence without the explicit calls. The textures still go while the TKiln they registered with is alive. I put a short comment beside the declarations, because somebody reordering them would otherwise have no hint that it matters.

The failure cases keep their present behaviour. If fopen returns null, the constructor writes nothing and carries on, just as the function does now, and the later load has to deal with the missing file. The call to remove_all may throw, and from a destructor that ends the program. An exception leaving the benchmark function probably ends it as well, so I see no reason to swallow the error and silently leave files behind. Copying TileFile would make two objects remove one folder, so I delete its copy operations, as ScopedWindowBinding does.

The timed loop stays exactly as it is, and so do the arguments 1 and 30 and the millisecond unit. All the new code runs outside the iterations, so the reported times should keep their meaning. Building the path and writing the file still happen once per call of the benchmark function, before the loop begins.

There is no behaviour here that needs a new unit test. What should be checked is that the benchmark program builds, that every benchmark still runs under its old name, and that the bench_kiln_textures folder is gone from the temporary directory after the paint benchmark. Temporarily changing kFormLeft is also a useful check that the form and the target move together.

@@ -18,7 +18,14 @@
 
 HWND Window() { return reinterpret_cast<HWND>(std::uintptr_t{0x4242}); }
 
-// A form that is always active and sits at (100, 50).
+// The form's place on the screen and its size. It has no border: its client area is the
+// same rectangle, which the owner and the present target below both describe.
+constexpr int kFormLeft = 100;
+constexpr int kFormTop = 50;
+constexpr int kFormWidth = 640;
+constexpr int kFormHeight = 480;
+
+// A form that is always active and never moves.
 class BenchOwner final : public TKilnOwner {
  public:
   forms::TObject form;
@@ -27,16 +34,16 @@
   HWND Handle() override { return Window(); }
   std::string Caption() override { return "bench"; }
   void Show() override {}
-  int Left() override { return 100; }
-  int Top() override { return 50; }
-  int Width() override { return 640; }
-  int Height() override { return 480; }
+  int Left() override { return kFormLeft; }
+  int Top() override { return kFormTop; }
+  int Width() override { return kFormWidth; }
+  int Height() override { return kFormHeight; }
   void SetBounds(int, int, int, int) override {}
   TWindowState WindowState() override { return TWindowState::wsNormal; }
   void SetWindowState(TWindowState) override {}
   bool Active() override { return true; }
-  RECT ClientRect() override { return RECT{0, 0, 640, 480}; }
-  POINT ClientToScreen(POINT p) override { return POINT{p.x + 100, p.y + 50}; }
+  RECT ClientRect() override { return RECT{0, 0, kFormWidth, kFormHeight}; }
+  POINT ClientToScreen(POINT p) override { return POINT{p.x + kFormLeft, p.y + kFormTop}; }
   int ScreenWidth() override { return static_cast<int>(ddraw::CurrentDisplayMode().width); }
   int ScreenHeight() override { return static_cast<int>(ddraw::CurrentDisplayMode().height); }
   forms::TNotifyEvent& OnCreate() override { return onCreate; }
@@ -51,7 +58,9 @@
 // Takes the picture the way a window would, without showing it anywhere.
 class NullTarget final : public ddraw::IPresentTarget {
  public:
-  void ClientRect(RECT& r) override { r = RECT{100, 50, 740, 530}; }
+  void ClientRect(RECT& r) override {
+    r = RECT{kFormLeft, kFormTop, kFormLeft + kFormWidth, kFormTop + kFormHeight};
+  }
   void SetFullscreen(bool) override {}
   void Present(const uint32_t* pixels, int, int, int) override { benchmark::DoNotOptimize(pixels); }
 };
@@ -80,6 +89,31 @@
   std::unique_ptr<TKiln> kiln;
 };
 
+// The picture file that textures load, in a folder of its own; both exist for the
+// lifetime of this object.
+class TileFile {
+ public:
+  static constexpr int kSize = 128;  // width and height in pixels
+
+  TileFile() {
+    std::filesystem::create_directories(folder_);
+    const auto bmp = kilntest::MakeBmp(kSize, kSize, 24, std::vector<uint32_t>(kSize * kSize, 0x336699));
+    if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+      std::fwrite(bmp.data(), 1, bmp.size(), f);
+      std::fclose(f);
+    }
+  }
+  ~TileFile() { std::filesystem::remove_all(folder_); }
+  TileFile(const TileFile&) = delete;
+  TileFile& operator=(const TileFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "bench_kiln_textures";
+  const std::string path_ = (folder_ / "tile.bmp").string();
+};
+
 void BM_FlipWindowed(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) rig.kiln->Flip();
@@ -106,22 +140,14 @@
 // A paint of the active form: every texture's image is read from its file again.
 void BM_PaintWithTextures(benchmark::State& state) {
   Rig rig;
-  const auto folder = std::filesystem::temp_directory_path() / "bench_kiln_textures";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "tile.bmp").string();
-  const auto bmp = kilntest::MakeBmp(128, 128, 24, std::vector<uint32_t>(128 * 128, 0x336699));
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-  }
+  const TileFile tile;
+  // Declared last: the textures go before their file and the component they registered with.
   std::vector<std::unique_ptr<TKilnTexture>> textures;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    textures.push_back(std::make_unique<TKilnTexture>(rig.kiln.get(), 128, 128, 0, "RGB555"));
-    textures.back()->LoadFromFile(file);
+    textures.push_back(std::make_unique<TKilnTexture>(rig.kiln.get(), TileFile::kSize, TileFile::kSize, 0, "RGB555"));
+    textures.back()->LoadFromFile(tile.Path());
   }
   for (auto _ : state) rig.owner.onPaint(&rig.owner.form);
-  textures.clear();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PaintWithTextures)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
